The test media for TrackChoice are made strictly one after another: two test pictures, two sounds, the merged tracks.mkv and the timed-text MP4. Most of these files do not depend on each other, so the suite waits for several encoder runs in a row before the first test starts. Make this preparation faster on machines with more than one core by letting independent files be made at the same time. The media must be made with the same tools and settings as today, and the suite must still count the media as missing if any file cannot be made.

The cost sits in the `s_made` expression in `SetUpTestSuite`. It is one `&&` chain of `Shell` calls, and each call blocks in `std::system` until its command ends. The elapsed time is therefore the sum of all the runs: three GStreamer pipelines with `x264enc`, two `sox` runs, `oggenc`, `flac` and `mkvmerge`.

The real dependencies are much looser than that chain. Both pictures come from `videotestsrc` and need no input file. `oggenc` needs `mono.wav`, and `flac` needs `stereo.wav`, but the two sounds have nothing to do with each other. `timed.mp4` needs only `cues.srt`, which is written before any command runs. Only `tracks.mkv` has to wait, because `mkvmerge` reads both pictures, both packed sounds and the cues. That gives five independent jobs followed by one merge.

The first idea is to call `Shell` from several threads, for instance with `std::async`. I do not want that, because `Shell` goes through `std::system`, and POSIX has long allowed `system()` not to be thread-safe. A shell already knows how to run background jobs and collect their exit codes, so one `std::system` call can start all five. This keeps the test process single-threaded during setup and needs no new header. Making the encoder itself faster, with a quicker `x264enc` preset, would be another way, but it would change the pictures that the tests convert, so I leave the encoder settings alone.

The new helper, `ShellTogether`, takes a list of commands and builds one subshell. Each command becomes a braced group in the background, and its process id is stored in a numbered variable. For two commands `a` and `b`, the text handed to `Shell` is `(failed=0; { a; } & pid0=$!; { b; } & pid1=$!; wait $pid0 || failed=1; wait $pid1 || failed=1; exit $failed)`. If both return 0, the subshell exits with 0 and `Shell` returns true. If `b` returns 1, `failed` becomes 1, the subshell exits with 1 and `Shell` returns false.

The braces matter for the sounds. `mono` is now `sox ... && oggenc ...`, and the group makes that pair one background job with one exit code. `oggenc` therefore still starts only after `sox` has succeeded, and a failure of either program is what `wait` reports. The outer parentheses matter too: `Shell` appends its redirections to the end of the text, and without a group around everything they would apply only to the last command. With the subshell, every job inherits the empty input and the discarded output.

Failure behaves slightly differently on the way, but not in the result. Suppose `small.mkv` cannot be made. Today the chain stops there, no sound is made and `s_made` is false. With the new lines the other four jobs still run to their end, `ShellTogether` returns false, `mkvmerge` is not started because of the remaining `&&`, and `s_made` is false again. The extra work happens only when the suite is going to fail anyway.

I wait for every job even after one has failed. Joining the waits with `&&` would be shorter, but it would let the helper return while an encoder is still writing. The temporary folder could then be removed under a running process. Collecting the failures in a variable avoids that, and it costs nothing when all the jobs succeed.

Running the jobs together should not affect what they write. Each job has its own output names, and `cues.srt` is the one shared input, which is only read. The pipelines produce a fixed number of buffers with `num-buffers=75` and are not tied to a live source, so a busy machine only makes them slower. On a single core the total should stay close to what it is today, and on several cores the first stage should last about as long as its slowest job.

The `picture` lambda has to change along with this. It currently runs its pipeline and returns whether that worked, whereas the helper needs the command text, so the lambda now returns the string. The sounds, the timed-text file and the merge get named command strings, which also makes the two stages easy to read in the final expression. The comment that says the chain stops at the first failing command would become false, so it has to describe the two stages instead.

I see no need for a new test case, since the change concerns only how the media are prepared. What pins it down is the existing suite: the tests read these files, so a missing or damaged file shows up there. The property to preserve is that `s_made` is true only if all five jobs and the merge return 0. The command arguments stay as they are, so the expected sizes, sample rates and cue times have no reason to move.

@@ -23,6 +23,21 @@
 // Runs a shell command with no input and its output thrown away; true only when std::system
 // returns 0, so a missing tool or a failed run both read as false.
 bool Shell(const std::string& command) { return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs the commands side by side and waits for all of them; true only when every one returns 0.
+// One shell starts them all, since std::system need not be safe to call from several threads.
+bool ShellTogether(const std::vector<std::string>& commands) {
+    std::string starts, waits;
+    for (size_t index = 0; index < commands.size(); ++index) {
+        const std::string pid = "pid" + std::to_string(index);
+        // The braces make a command that contains && one background job with one exit code.
+        starts += "{ " + commands[index] + "; } & " + pid + "=$!; ";
+        // Every job is waited for even after another has failed, so that none is still writing
+        // when this returns.
+        waits += "wait $" + pid + " || failed=1; ";
+    }
+    return Shell("(failed=0; " + starts + waits + "exit $failed)");
+}
 
 /// The first subtitle track of a file: its format, tags and the cues that show something.
 struct TextFacts {
@@ -91,8 +106,8 @@
 // fields.
 class TrackChoice : public ::testing::Test {
 protected:
-    // The && chain stops at the first command that fails, so s_made is true only when every file
-    // was made.
+    // The files that do not depend on each other are made side by side, then tracks.mkv is merged
+    // from them; s_made is true only when every file was made.
     static void SetUpTestSuite() {
         s_dir = new TempDir;
         const std::string dir = s_dir->Path();
@@ -104,26 +119,31 @@
                          "3\n00:00:02,300 --> 00:00:02,800\nThird\n");
         // 75 frames at 25 fps, so every picture file lasts 3 s.
         auto picture = [&](const std::string& name, int width, int height, const std::string& mux) {
-            return Shell("gst-launch-1.0 -q videotestsrc num-buffers=75 ! video/x-raw,format=I420,width=" +
-                         std::to_string(width) + ",height=" + std::to_string(height) +
-                         ",framerate=25/1 ! x264enc ! h264parse ! " + mux + " ! filesink location=" + dir + "/" + name);
+            return "gst-launch-1.0 -q videotestsrc num-buffers=75 ! video/x-raw,format=I420,width=" +
+                   std::to_string(width) + ",height=" + std::to_string(height) +
+                   ",framerate=25/1 ! x264enc ! h264parse ! " + mux + " ! filesink location=" + dir + "/" + name;
         };
+        // Each sound is one command, because its encoder reads the .wav that sox writes.
+        const std::string mono = "sox -n -r 44100 -c 1 -b 16 " + dir + "/mono.wav synth 3 sine 440 && oggenc -Q " +
+                                 dir + "/mono.wav -o " + dir + "/mono.ogg";
+        const std::string stereo = "sox -n -r 48000 -c 2 -b 16 " + dir +
+                                   "/stereo.wav synth 3 sine 880 vol 0.5 && flac -s -f " + dir + "/stereo.wav -o " +
+                                   dir + "/stereo.flac";
+        // MP4 timed text as GStreamer writes it: the last cue has no length.
+        const std::string timed = "gst-launch-1.0 -q mp4mux name=mux ! filesink location=" + dir +
+                                  "/timed.mp4 videotestsrc num-buffers=75 ! "
+                                  "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! x264enc ! "
+                                  "h264parse ! mux. filesrc location=" +
+                                  dir + "/cues.srt ! subparse ! mux.subtitle_0";
         // Two pictures and two sounds, the second of each flagged default, and German subtitles.
-        s_made = picture("large.mkv", 320, 240, "matroskamux") && picture("small.mkv", 176, 144, "matroskamux") &&
-                 Shell("sox -n -r 44100 -c 1 -b 16 " + dir + "/mono.wav synth 3 sine 440") &&
-                 Shell("sox -n -r 48000 -c 2 -b 16 " + dir + "/stereo.wav synth 3 sine 880 vol 0.5") &&
-                 Shell("oggenc -Q " + dir + "/mono.wav -o " + dir + "/mono.ogg") &&
-                 Shell("flac -s -f " + dir + "/stereo.wav -o " + dir + "/stereo.flac") &&
-                 Shell("mkvmerge -q -o " + dir + "/tracks.mkv --default-track-flag 0:0 " + dir +
-                       "/large.mkv --default-track-flag 0:1 " + dir + "/small.mkv --default-track-flag 0:0 " + dir +
-                       "/mono.ogg --default-track-flag 0:1 " + dir + "/stereo.flac --language 0:ger --track-name " +
-                       "0:Deutsch " + dir + "/cues.srt") &&
-                 // MP4 timed text as GStreamer writes it: the last cue has no length.
-                 Shell("gst-launch-1.0 -q mp4mux name=mux ! filesink location=" + dir +
-                       "/timed.mp4 videotestsrc num-buffers=75 ! "
-                       "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! x264enc ! h264parse ! mux. "
-                       "filesrc location=" +
-                       dir + "/cues.srt ! subparse ! mux.subtitle_0");
+        const std::string tracks =
+            "mkvmerge -q -o " + dir + "/tracks.mkv --default-track-flag 0:0 " + dir +
+            "/large.mkv --default-track-flag 0:1 " + dir + "/small.mkv --default-track-flag 0:0 " + dir +
+            "/mono.ogg --default-track-flag 0:1 " + dir + "/stereo.flac --language 0:ger --track-name " +
+            "0:Deutsch " + dir + "/cues.srt";
+        s_made = ShellTogether({picture("large.mkv", 320, 240, "matroskamux"),
+                                picture("small.mkv", 176, 144, "matroskamux"), mono, stereo, timed}) &&
+                 Shell(tracks);
     }
     // The pointer is cleared so In() cannot reach a deleted directory after the suite ends.
     static void TearDownTestSuite() {
